Two window tests cannot tell the error box from the completion dialog. The test that repairs a file left by a crash, and the one where an estimate is still being edited, look only at the words shown when a run ends. The completion sentence in an error box, or a failure report in a plain dialog, would therefore pass. Both tests should also require the right kind of dialog for each ending, and the failure output should show which kind came up. After the estimate test's second press, Start should also be confirmed disabled, as a completed run leaves it.

Both tests end a run by letting an answerer read whatever modal dialog appears. The reading casts the dialog to `QMessageBox`. It takes `box->text()` when the cast succeeds and `uitest::FirstLabelText(dialog)` when it does not. Either way the result is one bare string, stored in `last` in the repair test and appended to `texts` in the estimate test. The cast has already found out whether the dialog is a message box, and that answer is dropped in the same expression.

This matters because the kind of dialog is part of what these tests are about. When the user says yes to the repair, the run should end in the completion dialog; when the user says no, it should end in the error box. In the estimate test the first press should fail visibly and the second should complete. A user takes a box with an error icon as a failure whatever its sentence says, so the right words in the wrong dialog are a real defect that these checks let through.

Take the repair test with `yes` true, and suppose the program put the completion sentence into a critical message box. Today `last` is exactly `kCompletion`, so the `QCOMPARE` passes, and the checks after it look at the database, the kept file and the Start button, not at the dialog. With the kind included, `last` begins with "error box: " while the expected value begins with "plain dialog: ", so the comparison fails and prints both strings.

The opposite mistake gets through as well. With `yes` false, the only check on the text is that it contains `engine::RepairDeclinedHint(path)`. If that hint arrived in a dialog that is no message box, `FirstLabelText` would return it and `contains` would be satisfied. Requiring `last` to start with "error box: " closes that, and I keep the `contains` check exactly as it is, because it pins down the advice itself.

I put the reading into one helper, `DialogAsSeen`, which returns the kind followed by the text. I considered a second variable beside `last` and a second list beside `texts`. That would need a matching comparison for each ending, and in the estimate test two lists that have to stay in step. A single string goes straight into the `QCOMPARE`, `QVERIFY2` and regular expression checks already there, and their failure output then names the dialog without extra work.

Checking only that the cast succeeds would be too weak. The repair test also opens a question box, which is a `QMessageBox` too, so a second question in place of the error box would count as one. The helper therefore looks at the icon: `Critical` reads as an error box and `Question` as a question box. Any other icon is reported by its number, so an unexpected box fails with a legible description and is not filed under one of the known kinds.

A dialog that is no message box reads as "plain dialog", not as "completion dialog". The helper cannot know more than that from the type, since other dialogs of the program, such as a login prompt, may be plain as well. The full comparison with `kCompletion` behind the prefix settles which one it is. The present fallback to the first label already presumes that the completion dialog is not a message box, so the prefix adds no new assumption there.

In the estimate test the anchored pattern gets "error box: " in front of its first sentence. The prefix contains no character that is special in a regular expression, and the `%1` substitution for the path is unaffected. The rest of the expected report stays word for word. The final comparison, after the second press, expects "plain dialog: " followed by the completion sentence.

That second ending has another small gap. The lines there compare the text and then read the database, but they do not look at Start. `DisableStart` is documented as greying Start out for the rest of the program's run, and the yes branch of the repair test already requires it to be disabled after completion. I add the same check after the second press. It separates a completed run from a failed one by the state of the window, whichever dialog was shown.

Nothing in the program has to change, and none of the existing conditions is relaxed. The one thing I rely on from outside these lines is that a failed run's box carries the critical icon in both scenarios. They probably share the same error box, but this still has to be checked by running both rows of the repair test and both presses of the estimate test. If one of them used another icon, the failure would show its number, and that would be worth knowing in itself.

@@ -75,6 +75,28 @@
 const char kNotADatabase[] =
     "조치: User.ini에 적힌 파일은 Nerivo판매재고의 데이터베이스가 아닙니다. User.ini에 적힌 "
     "데이터베이스 경로가 맞는지 확인하십시오.";
+
+// A dialog as the user meets it: its kind, a colon, then its text, e.g. "error box: ...". A
+// message box is named by its icon; any other dialog is a "plain dialog", as the completion
+// dialog is. The same words in the wrong kind of dialog thus read differently.
+QString DialogAsSeen(const QWidget* dialog) {
+    const auto* box = qobject_cast<const QMessageBox*>(dialog);
+    if (box == nullptr)
+        return QStringLiteral("plain dialog: ") + uitest::FirstLabelText(dialog);
+    QString kind;
+    switch (box->icon()) {
+        case QMessageBox::Critical:
+            kind = QStringLiteral("error box: ");
+            break;
+        case QMessageBox::Question:
+            kind = QStringLiteral("question box: ");
+            break;
+        default:
+            kind = QStringLiteral("message box with icon %1: ").arg(int(box->icon()));
+            break;
+    }
+    return kind + box->text();
+}
 
 // What the completion dialog showed.
 struct CompletionSeen {
@@ -351,8 +373,7 @@
                 PressKey(dialog, yes ? Qt::Key_Return : Qt::Key_Escape);
             },
             [&](QWidget* dialog) {
-                auto* box = qobject_cast<QMessageBox*>(dialog);
-                last = box != nullptr ? box->text() : uitest::FirstLabelText(dialog);
+                last = DialogAsSeen(dialog);
                 PressKey(dialog, Qt::Key_Return);
             }});
         PressKey(form.get(), Qt::Key_Return);
@@ -372,12 +393,15 @@
         QCOMPARE(defaultButton, QString::fromUtf8(engine::kYesLabel));
         QVERIFY(!form->IBDatabase1.Connected());
         if (yes) {
-            QCOMPARE(last, QString::fromUtf8(kCompletion));
+            // The completion dialog, not a message box with the same words.
+            QCOMPARE(last, QStringLiteral("plain dialog: ") + QString::fromUtf8(kCompletion));
             QVERIFY(AllUpgraded(ReadState(path)));
             QVERIFY(QFileInfo::exists(kept));
             QVERIFY(fbtest::LeftByACrashInTheSchemaCommit(kept.toStdString()));
             QVERIFY(!form->BitBtn1->isEnabled());
         } else {
+            // The error box: neither a plain dialog nor a second question.
+            QVERIFY2(last.startsWith(QStringLiteral("error box: ")), qPrintable(last));
             QVERIFY2(last.contains(QString::fromStdString(engine::RepairDeclinedHint(path))),
                      qPrintable(last));
             QVERIFY(!QFileInfo::exists(kept));
@@ -401,14 +425,13 @@
 
         QStringList texts;
         ModalAnswerer answerer(std::vector<ModalAnswerer::Answer>(2, [&](QWidget* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            texts << (box != nullptr ? box->text() : uitest::FirstLabelText(dialog));
+            texts << DialogAsSeen(dialog);
             PressKey(dialog, Qt::Key_Return);
         }));
         PressKey(form.get(), Qt::Key_Return);
         QCOMPARE(texts.size(), 1);
         const QRegularExpression expected(QRegularExpression::anchoredPattern(
-            QStringLiteral("다음 데이터베이스의 업그레이드를 완료하지 못했습니다\\.\n"
+            QStringLiteral("error box: 다음 데이터베이스의 업그레이드를 완료하지 못했습니다\\.\n"
                            "\n"
                            "%1\n"
                            "  - 견적서 상태 초기화: deadlock\n"
@@ -434,7 +457,9 @@
         PressKey(form.get(), Qt::Key_Return);
         QCOMPARE(texts.size(), 2);
         QVERIFY(!answerer.Stuck());
-        QCOMPARE(texts.last(), QString::fromUtf8(kCompletion));
+        // This run completed: the completion dialog came up, and Start is greyed out.
+        QCOMPARE(texts.last(), QStringLiteral("plain dialog: ") + QString::fromUtf8(kCompletion));
+        QVERIFY(!form->BitBtn1->isEnabled());
         QVERIFY(AllUpgraded(ReadState(path)));
     }
 
